A wrap level has to name each wrapping edge cell one by one, so a board of 5 that wraps along all rows and columns needs a long list. That list still cannot be complete: the corner 0_0 always wraps along its row, and naming it again is rejected as listed twice. Level authors should be able to write "0_*" in the wrap field for the whole left edge and "*_0" for the whole bottom edge, alone or mixed with single cells. The bottom edge must include the corner's column. Wrap fields that list single cells must keep their present meaning.

The wrap field is split at "+", and parseWrapLevel treats each piece as exactly one cell. It reads the cell through readPoint, checks it against the board size, checks that it lies on the left or bottom edge, and pushes one WrapPair. There is no way to say "this whole edge wraps", so a board of 5 with all rows wrapping has to spell out "0_0+0_1+0_2+0_3+0_4".

The corner makes this more than a matter of typing. The direction of a pair is derived from the cell alone: when p->x is 0 the pair is horizontal, otherwise it is vertical. The cell (0,0) therefore always joins (4,0) on a board of 5 and can never join (0,4). Listing it a second time does not help, because the duplicate check compares only q.first with the new cell and rejects the level. A board that wraps fully in both directions cannot be expressed today, however long the list is.

I want two extra pieces, "0_*" for the left edge and "*_0" for the bottom edge. They follow the existing "x_y" form, with the star in place of the coordinate that runs. They also take no meaning away from a level that loads now: the star is not a number, so readPoint gives nothing and the piece is refused as a bad wrap cell. I compare the piece with these two exact strings, so something like "4_*" stays a bad wrap cell.

A smaller alternative would be a special rule that lets 0_0 appear twice, the second time for its column. That would turn an input that is refused today as a mistake into a valid one, and it would do nothing about the long lists. Another option is to rewrite the field into single cells before the loop, but a single cell carries no direction, so the corner's column would be lost again. Each piece therefore has to produce finished pairs with their direction. A helper, readWrapPiece, returns one pair for a cell and n pairs for an edge, and an empty list means that the piece is bad. The rule that a cell with x equal to 0 wraps along its row moves into it unchanged.

The duplicate check has to change too. With "0_*+*_0" on a board of 5, the first piece gives (0,0)-(4,0) and the second gives (0,0)-(0,4). Both have the same first cell, so the present comparison would refuse the level. I compare the horizontal flag as well. For single cells this changes nothing, because the same cell always gets the same flag, and "0_2+0_2" is still refused. An overlap such as "0_2+0_*" is refused as well, with "0_*" quoted in the log line. That keeps the field as strict as it is now.

The size limit must cover the new pieces. On a board of 2, "0_*" is read successfully but then meets the n < 3 condition, so it is refused with the same message as a single cell. For larger boards that condition looks at the first pair's first cell, which is enough, because an edge piece produces only cells of its own edge and a single cell produces only one pair.

For "5|0|0_*|…" the present code logs a bad wrap cell "0_*" and returns nothing. Afterwards it yields five horizontal pairs, from (0,0)-(4,0) to (0,4)-(4,4). With "0_*+*_0" it yields ten pairs, and each corner belongs to two of them. A cell in two pairs is not new, since the corner (n-1,0) can already be in two, so the model built from the pairs should cope; partnersOf returns a list of cells for this reason.

A test should pin down the pairs and their order for "0_*", and both partners of (0,0) for "0_*+*_0". It should also check that "0_0+*_0" is accepted, and that "0_2+0_*", "4_*" and "0_*" on a board of 2 are refused. The existing expectations for "0_2+3_0" should hold as they are. The description of the level format beside the declaration of parseWrapLevel speaks of single cells, and it deserves a matching sentence later.

@@ -30,6 +30,27 @@
     return CellPos{*x, *y};
 }
 
+// The pairs one piece of the wrap field stands for: one for a cell, n for a whole edge ("0_*" is
+// the left edge, "*_0" the bottom edge). Empty when the piece is neither an edge nor a board cell.
+std::vector<WrapPair> readWrapPiece(const std::string& piece, int n) {
+    std::vector<WrapPair> out;
+    auto add = [&](CellPos p, bool horizontal) {
+        const CellPos partner = horizontal ? CellPos{n - 1, p.y} : CellPos{p.x, n - 1};
+        out.push_back(WrapPair{p, partner, horizontal});
+    };
+    const bool leftEdge = piece == "0_*";
+    if (leftEdge || piece == "*_0") {
+        for (int i = 0; i < n; ++i) add(leftEdge ? CellPos{0, i} : CellPos{i, 0}, leftEdge);
+        return out;
+    }
+    const std::optional<CellPos> p = readPoint(piece);
+    // The left edge is tested first, so (0,0) listed as a cell wraps along its row only; its
+    // column comes with "*_0". The corner (n-1,0) counts as a bottom cell, and can also be the
+    // partner of (0,0), which puts it in two pairs.
+    if (p && p->x >= 0 && p->y >= 0 && p->x < n && p->y < n) add(*p, p->x == 0);
+    return out;
+}
+
 RingCopy copyAt(CellPos cell, CellPos ring, int n) {
     int rotation = 0;
     if (ring.x < 0)
@@ -53,7 +74,8 @@
 }  // namespace
 
 // With N = 5, the wrap field "0_2+3_0" gives the pair (0,2)-(4,2) across the row and (3,0)-(3,4)
-// up the column. One bad wrap cell rejects the whole level.
+// up the column. "0_*+*_0" wraps every row and every column, the corners both ways. One bad piece
+// rejects the whole level.
 std::optional<WrapLevel> parseWrapLevel(std::string_view text) {
     const std::vector<std::string> pieces = splitPieces(text, '|');
     if (pieces.size() != 4) {
@@ -69,31 +91,29 @@
     WrapLevel level;
     level.board = *board;
     for (const std::string& piece : splitPieces(pieces[2], '+')) {
-        std::optional<CellPos> p = readPoint(piece);
-        if (!p || p->x < 0 || p->y < 0 || p->x >= n || p->y >= n) {
+        const std::vector<WrapPair> listed = readWrapPiece(piece, n);
+        if (listed.empty()) {
             puzzles::logWarn("wrap link: bad wrap cell \"", piece, "\"");
             return std::nullopt;
         }
         // Below 3 cells a side there is nothing to wrap: on a board of 2 the opposite cell is
         // already the next one.
-        if (n < 3 || (p->x != 0 && p->y != 0)) {
+        const CellPos cell = listed.front().first;
+        if (n < 3 || (cell.x != 0 && cell.y != 0)) {
             puzzles::logWarn("wrap link: wrap cell \"", piece, "\" is on no wrapping edge of a ", n,
                              " board");
             return std::nullopt;
         }
-        for (const WrapPair& q : level.pairs) {
-            if (q.first == *p) {
-                puzzles::logWarn("wrap link: wrap cell \"", piece, "\" listed twice");
-                return std::nullopt;
+        // The direction counts too: (0,0) may wrap once along its row and once along its column.
+        for (const WrapPair& added : listed) {
+            for (const WrapPair& q : level.pairs) {
+                if (q.first == added.first && q.horizontal == added.horizontal) {
+                    puzzles::logWarn("wrap link: wrap cell \"", piece, "\" listed twice");
+                    return std::nullopt;
+                }
             }
-        }
-        // The left edge is tested first, so (0,0) wraps along its row only. The corner (n-1,0)
-        // counts as a bottom cell, and can also be the partner of (0,0), which puts it in two
-        // pairs.
-        if (p->x == 0)
-            level.pairs.push_back(WrapPair{*p, CellPos{n - 1, p->y}, true});
-        else
-            level.pairs.push_back(WrapPair{*p, CellPos{p->x, n - 1}, false});
+            level.pairs.push_back(added);
+        }
     }
     return level;
 }
